The receiver host tests check the DC gain, the steady-state start and the input level limit with positive `gain` values only. A negative `gain` swaps the polarity of the received signal. If the receiver lost the sign in one of its two modes, those checks would not notice. Please cover negative `gain` there, and also check that it gives the same statistical response and the same time-domain waveform as the positive `gain` of equal size, with the opposite sign. Existing cases and tolerances should stay as strict as they are.

The test of the statistical DC gain runs a table of parameter strings and compares the ratio of the output sum to the input sum with an expected value `dc`. The entry with `(gain 0.5)` expects 0.5 * 0.1, so `gain` is treated as a plain factor on the response. The table has no entry whose factor is below zero. A receiver that took the magnitude of `gain` would therefore pass this test, and its output would have the wrong polarity for a user who asks for an inverted signal.

The table cannot simply take a negative case as it stands, because the tolerance is written as `1e-9 * c.dc`. With `(gain -2)` and `(alf 12)`, the expected ratio is about -0.502, so the tolerance would be about -5.0e-10. `EXPECT_NEAR` asks for an absolute difference no larger than the tolerance, and an absolute difference is never below zero. The check would fail even for a perfect result. Using `std::fabs(c.dc)` gives about 5.0e-10 for that case and leaves the tolerance of the positive cases exactly as it is.

I add two entries to the table. `(rx (gain -1))` uses the defaults with the sign changed and expects -1.0. The other entry combines attenuation with a factor of -2, so the sign is checked together with a filter that really shapes the response. A receiver that dropped the sign would give about +0.502 in the second case, far outside the tolerance.

A sum is a weak check on its own, since it reduces the whole response to one number. I therefore want a separate test that compares complete outputs. It runs the receiver twice with parameter strings that differ only in the sign of `gain`, and requires each sample of one result to be the negation of the matching sample of the other. The positive result is the reference, so the test needs no second model of the equalizer and no external oracle.

This comparison has to cover both modes. The statistical path changes the impulse column in place, while `AMI_GetWave` filters a stream and keeps its own history, so the sign could probably be lost in one mode and kept in the other. For the time-domain half I use `amihost::with_getwave`, which adds the switch to the same parameter strings. Both instances get the same block sizes, including an empty block and one of 4097 samples, so the schedule cannot cause a difference between them. The waveform is shifted by 0.3 so that it stands at a level other than 0 before its first block. An error in the sign of the starting history would then show up in the first samples.

I considered demanding exact equality of the negated values. Negation is symmetric under the usual rounding, so equality would probably hold, but how the FFT and its surrounding arithmetic are compiled is not this test's concern. A tolerance of 1e-12 times the peak of the positive output is still far smaller than any error in sign or scale. I also require that tolerance to be above zero, because an output of nothing but zeros would otherwise count as its own negation.

The steady-state test feeds 5000 samples of 0.7 and expects every output sample to be 0.7 times the DC gain, within 1e-3. For `(alf 6)` that is about 0.351. With `(gain -1)` the expected value is about -0.351, again for every sample. This is a useful absolute check on the waveform path, because the comparison of two runs would not reveal an error that affects both signs alike. I turn the single parameter string into a small table and keep the original string as its first entry, with the same waveform, the same blocks and the same tolerance. The comment above the test speaks only of the equalizer's DC gain, so it also has to mention `gain`.

The test of the input level currently runs with gains of 1 and 1e20. Its rule is stated in terms of the taps' magnitudes summed, so a gain of -1e20 must give the same limit as 1e20. `hostcall::response_magnitudes` sums absolute values, which means the expected limit already comes out right for an inverted response. If the receiver summed signed taps instead, a negative gain would give a sum below zero, and the limit could go wrong. Adding "-1e20" to the list is enough, since the loop builds the parameter string from it.

I leave the printed `snrgain` out of this work. Whether it is identical for both signs depends on how the receiver finds the peak of an inverted response, and that has to be checked before a test can promise it. I also leave out a gain of 0, because it has no polarity to compare.

Only test code changes. The assumption behind the new cases is that the receiver applies `gain` as a signed factor in both modes. The table of expected DC gains and the comment that describes the filter as the equalizer times `gain` both support this.

@@ -69,6 +69,8 @@
         {"(rx (alf 3) (f0 4g) (n 4k))", std::pow(10.0, -3.0 / 20)},
         {"(rx (alf 9) (f0 2g) (fmax 150g))", std::pow(10.0, -9.0 / 20)},
         {"(rx (alf 20) (f0 3g) (gain 0.5))", 0.5 * 0.1},
+        {"(rx (gain -1))", -1.0},
+        {"(rx (alf 12) (f0 1.5g) (gain -2))", -2 * std::pow(10.0, -12.0 / 20)},
     };
     // The window holds the whole equalizer (2n taps) after the channel has settled, so that no
     // part of either is cut off.
@@ -78,7 +80,7 @@
         hostcall::Init r = init(in, c.params);
         ASSERT_EQ(r.rc, 1) << c.params << r.out;
         EXPECT_FALSE(r.msg_set) << c.params;
-        EXPECT_NEAR(sum(r.impulse, rows) / sum(in, rows), c.dc, 1e-9 * c.dc) << c.params;
+        EXPECT_NEAR(sum(r.impulse, rows) / sum(in, rows), c.dc, 1e-9 * std::fabs(c.dc)) << c.params;
     }
 }
 
@@ -159,6 +161,40 @@
     }
 }
 
+// A negative gain gives the output of the positive gain of the same size with its sign changed,
+// in the statistical and in the time-domain mode.
+TEST(RxHost, NegativeGainInvertsTheOutput)
+{
+    const char *params[][2] = {
+        {"(rx (gain 1))", "(rx (gain -1))"},
+        {"(rx (alf 7) (f0 2.5g) (gain 1.5))", "(rx (alf 7) (f0 2.5g) (gain -1.5))"},
+    };
+    const std::vector<double> x = channel(512);
+    std::vector<double> wave = amihost::channel_waveform(kLink, amihost::prbs7(300), x);
+    // A level well away from 0 to start from.
+    for (double &v : wave)
+        v += 0.3;
+    for (const auto &pair : params) {
+        SCOPED_TRACE(pair[1]);
+        std::vector<double> response[2], out[2];
+        for (int k = 0; k < 2; ++k) {
+            hostcall::Init stat = init(x, pair[k]);
+            ASSERT_EQ(stat.rc, 1) << stat.msg;
+            response[k] = stat.impulse;
+            hostcall::Init td = init(x, amihost::with_getwave(pair[k]));
+            ASSERT_EQ(td.rc, 1) << td.msg;
+            out[k] = hostcall::getwave(rx(), td.memory, wave, {1, 0, 5, 4097});
+            rx().close(td.memory);
+        }
+        ASSERT_GT(peak(response[0]), 0.0);
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(response[1][i], -response[0][i], 1e-12 * peak(response[0])) << i;
+        ASSERT_GT(peak(out[0]), 0.0);
+        for (size_t i = 0; i < wave.size(); ++i)
+            ASSERT_NEAR(out[1][i], -out[0][i], 1e-12 * peak(out[0])) << i;
+    }
+}
+
 // Two instances with different equalizers, interleaved or on their own threads, give exactly what
 // each gives alone.
 TEST(RxHost, InstancesAreIndependent)
@@ -172,16 +208,23 @@
 }
 
 // A constant waveform starts the filter in steady state: every output sample is the constant
-// times the equalizer's DC gain.
+// times the equalizer's DC gain and `gain`, with its sign.
 TEST(RxHost, ConstantWaveStartsInSteadyState)
 {
-    hostcall::Init r = init(channel(256), "(rx (alf 6) (f0 2g) (usegetwave 1))");
-    ASSERT_EQ(r.rc, 1);
-    std::vector<double> wave(5000, 0.7);
-    std::vector<double> out = hostcall::getwave(rx(), r.memory, wave, {1, 0, 100});
-    rx().close(r.memory);
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR(out[i], 0.7 * std::pow(10.0, -6.0 / 20), 1e-3) << i;
+    struct Case { const char *params; double dc; };
+    const Case cases[] = {
+        {"(rx (alf 6) (f0 2g) (usegetwave 1))", std::pow(10.0, -6.0 / 20)},
+        {"(rx (alf 6) (f0 2g) (gain -1) (usegetwave 1))", -std::pow(10.0, -6.0 / 20)},
+    };
+    const std::vector<double> wave(5000, 0.7);
+    for (const Case &c : cases) {
+        hostcall::Init r = init(channel(256), c.params);
+        ASSERT_EQ(r.rc, 1) << c.params;
+        std::vector<double> out = hostcall::getwave(rx(), r.memory, wave, {1, 0, 100});
+        rx().close(r.memory);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], 0.7 * c.dc, 1e-3) << c.params << ", " << i;
+    }
 }
 
 // Host input never crashes the host and never gets a broken result: each bad call fails cleanly
@@ -262,7 +305,7 @@
 // times 2^64, is not finite fails however the host cuts its blocks; within it blocks succeed.
 TEST(RxHost, GetWaveCarriesOneInputLevelUnderEverySchedule)
 {
-    for (const char *gain : {"1", "1e20"}) {
+    for (const char *gain : {"1", "1e20", "-1e20"}) {
         const std::string params =
             std::string("(ZORBIK_Rx (alf 6) (f0 2g) (gain ") + gain + ") (usegetwave 1))";
         auto make = [&] { return init(channel(256), params); };
